Once connected, a server machine that loses power or drops off the network while we wait for its answer looks the same as one that is still working. The receive then sits out its whole time-out, 120 seconds by default, and the request is held all that time for nothing.

Please have the POSIX transport notice such a vanished server well before the default I/O time-out, when it has already acknowledged everything we sent. A server that is merely slow must keep the time it has today, and a connection must still work where the system refuses the setting.

After a successful connect, sockConnect returns 0 and asks nothing more of the connection. From then on, the only thing that ends a silent receive is the socket time-out, which recv reports as EAGAIN and ioError turns into kWsaEtimedout. The transport's default for that time-out is kIoTimeoutSeconds, which is 120, cut to what is left of the request.

That wait has to be long, because a storage server may legitimately work for a minute or more before it answers. The trouble is that the same wait also covers a machine that no longer exists. When a server loses power it sends neither FIN nor RST, and if everything we sent has already been acknowledged, our own TCP has nothing to retransmit. Nothing on the wire can reveal the loss, so recv waits until the time-out expires.

Shortening the I/O time-out would fix the dead case by breaking the slow one, since a time-out cannot distinguish a busy process from an absent machine. TCP keepalive can. The peer's kernel answers the probes even while its server process is busy, so a missing answer says something about the machine or the path and not about the workload. It also needs no new call in the interface, so the transport above stays as it is.

SO_KEEPALIVE alone is not enough. The usual system default is to wait two hours before the first probe, far beyond any time-out here. The idle time, the interval and the number of probes therefore have to be set per socket. I choose 20 seconds of silence before the first probe, 5 seconds between probes, and 4 unanswered probes before giving up. That adds up to 40 seconds, a third of the default I/O time-out, and it still lets a short network outage pass. A static_assert ties the sum to kIoTimeoutSeconds, so a later change to either side cannot quietly make the probes useless.

Take a server that acknowledges the request and then loses power, with a receive waiting under the default 120 seconds. Today recv returns at 120 seconds with EAGAIN, and ioError gives kWsaEtimedout, which is 10060. With the probes, they go out at about 20, 25, 30 and 35 seconds of silence, and the kernel drops the connection at about 40. recv then typically fails with ETIMEDOUT, which ioError passes to wsaNumber. The contract of sockConnect already promises kWsaEtimedout for a time-out, so the number should again be 10060, only some 80 seconds sooner.

Now take a server that is alive but needs 90 seconds to produce its first byte. Today the receive waits those 90 seconds and delivers the data. With keepalive on, the server's kernel answers the probe sent after 20 seconds, which restarts the silence count, and the same happens after each further quiet period. The count of unanswered probes never reaches 4, the receive still delivers at 90 seconds, and the 120-second limit applies as before.

The error is not always ETIMEDOUT. If a router has reported the host or network as unreachable in the meantime, the kernel may hand back that error when it gives up. ioError needs no new branch for this, because anything other than EAGAIN or EWOULDBLOCK already goes through wsaNumber. Its comment speaks only of the socket time-outs, though, so it should mention this second source of errors as well.

There is one case that keepalive does not cover. While sent data is still unacknowledged, the kernel retransmits it instead of probing, so a server that vanishes before it has acknowledged the request still costs the full I/O time-out. TCP_USER_TIMEOUT would reach that case, but on Linux it also aborts a connection whose peer is alive and keeps its receive window closed. That would take time away from a slow server, which must not happen. I leave it out and state the limit in the comment beside the probe times.

The probes belong in sockConnect, after the socket has been put back into blocking mode. Only a connected socket has a peer to watch, and a failed connect should return its error without further system calls. The price is four setsockopt calls per connection, and none per send or receive.

A refused option must not turn a good connection into a failed one. The helper therefore sets the three timing options first and turns SO_KEEPALIVE on only when all of them have been accepted. If one is refused, probing stays off and the connection behaves as it does today. sockConnect still returns 0 in that case, because the connect itself has succeeded. The idle option is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so the preprocessor picks whichever name exists. That needs netinet/tcp.h, and I include common/limits.h directly because the static_assert uses a constant from it.

There is a trade-off to accept. If the path is cut in both directions for the full 40 seconds while we wait in silence, the connection now ends, whereas today it could recover within the 120 seconds. If the path comes back before then, one answered probe is enough to keep the connection. For a request that somebody is waiting for, I think that is the better bargain. When the caller sets a time-out shorter than 40 seconds, the socket time-out simply fires first, as it does now.

A test can pin down the settings without waiting for a real loss. Connect to a listener on the loopback interface, then read the options back with getsockopt: SO_KEEPALIVE should be on, and the timing options should read 20, 5 and 4. A second check should have a listener that accepts and stays silent, with a short I/O time-out, and expect the receive to fail with kWsaEtimedout as before. The vanished machine itself needs a network namespace or a packet filter that drops the traffic after the request has been acknowledged, so that is better checked by hand than in the regular tests.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,11 +13,41 @@
 #include <cstddef>
 #include <cstring>
 
+#include "common/limits.h"
 #include "net/tcpsocket.h"
 
 namespace {
 
 static_assert(AF_INET == 2);
+
+// A server whose machine or network has gone sends nothing that would tell so, and a receive would
+// wait for it until the I/O time-out. TCP keepalive probes tell it from a server that is only slow:
+// the system of a live one answers them, however busy the server itself is. They do not run while
+// sent bytes wait for their acknowledgement; there the I/O time-out alone decides.
+//
+// The connection is silent for this long before the first probe...
+constexpr int kProbeIdleSeconds = 20;
+// ...the next ones follow at this distance...
+constexpr int kProbeIntervalSeconds = 5;
+// ...and after this many without an answer the connection is given up.
+constexpr int kProbeCount = 4;
+static_assert(kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount < kIoTimeoutSeconds,
+              "the probes must find a vanished server before the I/O time-out does");
+
+// The probe times as TCP socket options.
+struct ProbeOption {
+    int name;
+    int value;
+};
+constexpr ProbeOption kProbeOptions[] = {
+#ifdef TCP_KEEPIDLE
+    {TCP_KEEPIDLE, kProbeIdleSeconds},
+#else
+    {TCP_KEEPALIVE, kProbeIdleSeconds},  // the same option under its macOS name
+#endif
+    {TCP_KEEPINTVL, kProbeIntervalSeconds},
+    {TCP_KEEPCNT, kProbeCount},
+};
 
 // The Windows Sockets number of an errno value; other values are returned unchanged.
 uint32_t wsaNumber(int err) {
@@ -63,6 +94,8 @@
 }
 
 // The socket time-outs report a call that made no progress in time as EAGAIN; it is a time-out.
+// A connection given up after unanswered probes reports ETIMEDOUT, or the unreachable host or
+// network that the system heard of meanwhile; these have numbers of their own.
 uint32_t ioError(int err) {
     if (err == EAGAIN || err == EWOULDBLOCK) return kWsaEtimedout;
     return wsaNumber(err);
@@ -96,6 +129,21 @@
     }
 }
 
+// Sets an option that takes an int. Returns false when the system refuses it.
+bool setIntOption(int fd, int level, int name, int value) {
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the system probe the silent peer of the connected `fd`. Probing is turned on only with the
+// times above, as the system's own usually start after hours. A refusal is no failure of the
+// connection: it then goes without probes, and the I/O time-out bounds each wait.
+void watchPeer(int fd) {
+    for (const ProbeOption& option : kProbeOptions) {
+        if (!setIntOption(fd, IPPROTO_TCP, option.name, option.value)) return;
+    }
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 int sockStartup() {
@@ -115,7 +163,9 @@
     if (connect(fd, addressOf(peer), sizeof peer) < 0) err = errno;
     if (err == EINPROGRESS || err == EINTR) err = awaitConnect(fd, millis);
     if (err == 0 && fcntl(fd, F_SETFL, flags) < 0) err = errno;
-    return err == 0 ? 0 : wsaNumber(err);
+    if (err != 0) return wsaNumber(err);
+    watchPeer(fd);
+    return 0;
 }
 
 void sockSetIoTimeouts(TcpSocket socket, int millis) {
@@ -138,6 +188,7 @@
 
 int64_t sockReceive(TcpSocket socket, unsigned char* dest, size_t capacity, uint32_t* error) {
     for (;;) {
+        // A server that has vanished fails this once its probes stay unanswered (see watchPeer).
         ssize_t n = ::recv(static_cast<int>(socket), dest, capacity, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) *error = ioError(errno);
